The tray code asks whether a notification area shows the icon only when the icon is made and when the indicator's connection to the StatusNotifier watcher changes. If a panel starts or quits while the watcher keeps running, the page is never told, and a window hidden into that panel's tray cannot be reached again. The same happens to a window that starts hidden when a watcher runs without any host. Please keep the tray state and `tray-changed` correct as hosts come and go, and minimize a hidden window whenever no host is found to show the icon.

Two separate parties decide whether the user can see the tray icon. The watcher is the bus service that icons register with, and a host is the panel that draws them. `on_connection_changed` reports only on the first party: the indicator calls it when a watcher takes the icon or lets it go. The handler does ask `platform::tray_host_present()` about the second party, but only at that moment. Nothing in the handler or around it reacts when the set of hosts changes later under the same watcher.

The first consequence is a stale `Absent`. Suppose the watcher is up at login and the panel registers as a host a moment later. The handler runs with `connected` TRUE, `tray_host_present()` returns false, and `impl.tray` becomes `Absent`. When the panel then arrives, the watcher's hold on the icon has not changed, so the handler has no reason to run again. `impl.tray` stays `Absent` although the icon is on screen, and the page gets no `TRAY_CHANGED_EVENT` with "true".

The opposite case is worse. With `impl.tray` at `Shown` and the window hidden, the panel quits while the watcher lives on, which is possible wherever the watcher is a process of its own. No handler runs, the state still says `Shown`, and the window has neither an icon nor a taskbar entry. The existing comment already names this danger, a hidden window that can never be reached again, but the code guards against it only when the watcher itself goes away.

There is a third hole in the same condition. The rescue is tied to `!connected`, not to the state that was just computed. For a background start with a watcher but no host, `connected` is TRUE, `impl.tray` is `Absent`, `impl.loaded` is true and the window is not visible. The condition is false, so the window stays hidden with nothing on screen that leads to it. The test should be whether the presence is `Absent`. A lost connection always gives `Absent`, so each case that is rescued today is still rescued.

The watcher announces these changes itself, with the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, so I subscribe to both on the session bus. The alternative is a timer that calls `tray_host_present()` again and again. That function blocks, for up to about a second by its own contract, and running it periodically on the main thread would cost something all the time for an event that is rare. With the signals, the question is asked only when there is a reason to ask it.

I use the signal only as a prompt and still take the answer from `tray_host_present()`. A `StatusNotifierHostUnregistered` does not mean that no host is left: with two panels running, one may quit while the other still shows the icon. Asking also keeps one definition of presence, including the rule that a watcher that cannot say counts as having a host. If the answer equals `impl.tray`, the new handler returns without logging or sending anything, so the page does not receive repeated events.

The signals can also arrive before any watcher holds our icon. In that phase a host cannot show it, and `on_connection_changed` will ask for itself once the registration succeeds. The host handler therefore needs to know the last `connected` value and returns early when it is false. This also closes the gap between the first query in `make_tray` and the subscription, because a host that registers in between is found by the query made on connection.

The subscriptions, the bus reference and the `connected` flag need a home. `HostOnlyIndicator` is already a GObject type of our own, and its registered instance size is `sizeof(HostOnlyIndicator)`, so fields added there are allocated and zeroed by GObject. Their lifetime is then the indicator's, which is what I want: a `dispose` override unsubscribes both signals, drops the bus and chains up to the `AppIndicator` class. `dispose` may run more than once, so clearing `bus` makes the second run skip that part. The callback takes the `Impl` as its data, just as the `connection-changed` handler does, and `Impl` owns the reference to the indicator.

Both handlers need the same consequences, so I put them in one helper, `take_presence`: store the state, tell the page when it differs from the previous one, and minimize a hidden window when the state is `Absent`. The two warning texts stay as they are and are chosen by `tray_ever_shown`. The present code saves the old value in `was_shown` before it updates the flag. I get the same wording by calling the helper first and updating the flag afterwards. A first connection without a host then logs that no tray host runs on this desktop, which is accurate.

With the new lines, the late panel from the first case leads to `now` being `Shown` against a stored `Absent`, so the page gets "true" and can let the window hide from then on. The panel that quits leads to `Absent` against `Shown`. The page gets "false", the log says that the tray went away while the window was hidden, and the window is shown and iconified. One cost remains: if a background start at login connects before the panel registers, the window is now minimized where it used to stay hidden. That is how a desktop without a watcher is already treated, and a spare taskbar entry is better than a window that cannot be reached.

Without a session bus, `g_bus_get_sync` fails. There can be no watcher then either, so this should not make `make_tray` fail, since a desktop without a tray is explicitly no failure for `build_tray`. I log a warning with the bus error, leave `bus` null and carry on. `dispose` checks for exactly that null before it unsubscribes.

A test needs a private session bus with a fake watcher whose `IsStatusNotifierHostRegistered` can be switched. It should pin down that a host registered after the connection yields one "true", that the last host leaving yields "false" and a visible, iconified window, and that one of two hosts leaving yields nothing. A hidden start against a watcher without hosts should also end minimized. Finally, destroying the shell and then sending a host signal should reach no callback.

@@ -1,5 +1,6 @@
 // The tray icon through AppIndicator (StatusNotifierItem). It has no left click of its own, so
-// the menu's first entry carries the left click's action.
+// the menu's first entry carries the left click's action. Whether the icon can be seen is followed
+// for as long as it lives: the indicator tells of the watcher, the watcher of its hosts.
 
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -13,6 +14,10 @@
 
 using Impl = DesktopShell::Impl;
 
+// The service that icons and hosts register with; its interface has the same name.
+constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
+constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
+
 // The indicator without its fallback. With no StatusNotifier host, AppIndicator would put a
 // GtkStatusIcon into an old-style (XEmbed) tray instead, and at once unrealize and realize it
 // again to rename its window, while the tray is still embedding the first one: the toolkit then
@@ -20,17 +25,34 @@
 // (it hides into a StatusNotifier host only), so without a host there is no icon at all.
 struct HostOnlyIndicator {
     AppIndicator parent;
+    // GObject hands the instance out zeroed.
+    GDBusConnection* bus;  // our own reference; null: the hosts are not followed
+    guint host_registered;  // the signal subscriptions on `bus`
+    guint host_unregistered;
+    gboolean connected;  // a watcher holds the icon
 };
 
 struct HostOnlyIndicatorClass {
     AppIndicatorClass parent;
 };
 
+void host_only_indicator_dispose(GObject* object)
+{
+    auto* indicator = reinterpret_cast<HostOnlyIndicator*>(object);
+    if (indicator->bus != nullptr) {
+        g_dbus_connection_signal_unsubscribe(indicator->bus, indicator->host_registered);
+        g_dbus_connection_signal_unsubscribe(indicator->bus, indicator->host_unregistered);
+        g_clear_object(&indicator->bus);
+    }
+    G_OBJECT_CLASS(g_type_class_peek(APP_INDICATOR_TYPE))->dispose(object);
+}
+
 void host_only_indicator_class_init(gpointer klass, gpointer)
 {
     auto* indicator = static_cast<AppIndicatorClass*>(klass);
     indicator->fallback = nullptr;
     indicator->unfallback = nullptr;
+    G_OBJECT_CLASS(klass)->dispose = host_only_indicator_dispose;
 }
 
 GType host_only_indicator_type()
@@ -59,27 +81,68 @@
         on_tray_menu(id, *impl.owner);
 }
 
-void on_connection_changed(AppIndicator*, gboolean connected, gpointer data)
+// Keeps what is now known of the tray, tells the page when it changed, and brings back a window
+// that no icon leads to.
+void take_presence(Impl& impl, TrayPresence now)
 {
-    auto& impl = *static_cast<Impl*>(data);
-    const bool was_shown = impl.tray_ever_shown;
     const TrayPresence before = impl.tray;
-    // The indicator is connected once a watcher took it; whether a host shows it is the
-    // watcher's to say.
-    impl.tray = connected && platform::tray_host_present() ? TrayPresence::Shown : TrayPresence::Absent;
-    impl.tray_ever_shown = impl.tray_ever_shown || connected;
-    write_log(LogLevel::Info, connected ? "tray: a StatusNotifier watcher took the icon" : "tray: no StatusNotifier watcher holds the icon");
-    if (impl.tray != before)
-        impl.owner->deliver_event(TRAY_CHANGED_EVENT, impl.tray == TrayPresence::Shown ? "true" : "false");
+    impl.tray = now;
+    if (now != before)
+        impl.owner->deliver_event(TRAY_CHANGED_EVENT, now == TrayPresence::Shown ? "true" : "false");
     // A window hidden into a tray that has just gone away could never be reached again. The
-    // same holds for a start in the background on a desktop that has no tray at all (the
-    // indicator says so once it has looked for a host), which deserves its own plain words.
-    if (!connected && impl.loaded && !gtk_widget_get_visible(impl.window)) {
-        write_log(LogLevel::Warn, was_shown ? "the tray went away while the window was hidden; minimizing it instead"
-                                            : "no tray host runs on this desktop, so the window cannot start hidden; minimizing it instead");
+    // same holds for a start in the background on a desktop that has no watcher, or a watcher
+    // without any host, which deserves its own plain words.
+    if (now == TrayPresence::Absent && impl.loaded && !gtk_widget_get_visible(impl.window)) {
+        write_log(LogLevel::Warn, impl.tray_ever_shown ? "the tray went away while the window was hidden; minimizing it instead"
+                                                       : "no tray host runs on this desktop, so the window cannot start hidden; minimizing it instead");
         gtk_widget_show(impl.window);
         gtk_window_iconify(GTK_WINDOW(impl.window));
     }
+}
+
+void on_connection_changed(AppIndicator* indicator, gboolean connected, gpointer data)
+{
+    auto& impl = *static_cast<Impl*>(data);
+    reinterpret_cast<HostOnlyIndicator*>(indicator)->connected = connected;
+    write_log(LogLevel::Info, connected ? "tray: a StatusNotifier watcher took the icon" : "tray: no StatusNotifier watcher holds the icon");
+    // The indicator is connected once a watcher took it; whether a host shows it is the
+    // watcher's to say.
+    take_presence(impl, connected && platform::tray_host_present() ? TrayPresence::Shown : TrayPresence::Absent);
+    // Only now: the words for a hidden window go by what was before this change.
+    impl.tray_ever_shown = impl.tray_ever_shown || connected;
+}
+
+void on_hosts_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data)
+{
+    auto& impl = *static_cast<Impl*>(data);
+    // No host can show an icon that no watcher holds; on_connection_changed asks once one does.
+    if (!reinterpret_cast<const HostOnlyIndicator*>(impl.indicator.get())->connected)
+        return;
+    // Asked, not read off the signal: the host that left may not have been the only one.
+    const TrayPresence now = platform::tray_host_present() ? TrayPresence::Shown : TrayPresence::Absent;
+    if (now == impl.tray)
+        return;
+    write_log(LogLevel::Info, now == TrayPresence::Shown ? "tray: a StatusNotifier host shows the icon" : "tray: no StatusNotifier host is left");
+    take_presence(impl, now);
+}
+
+// Listens for hosts that come and go until the indicator is disposed of. Without a session bus
+// there is no watcher either, so that is no failure.
+void follow_hosts(HostOnlyIndicator& indicator, Impl& impl)
+{
+    GError* error = nullptr;
+    indicator.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    const GErrorPtr failure(error);
+    if (indicator.bus == nullptr) {
+        write_log(LogLevel::Warn, std::string("tray: the hosts cannot be followed: ") + failure->message);
+        return;
+    }
+    const auto subscribe = [&](const char* signal) {
+        return g_dbus_connection_signal_subscribe(indicator.bus, WATCHER_NAME, WATCHER_NAME, signal, WATCHER_PATH, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, on_hosts_changed, &impl, nullptr);
+    };
+    indicator.host_registered = subscribe("StatusNotifierHostRegistered");
+    indicator.host_unregistered = subscribe("StatusNotifierHostUnregistered");
 }
 
 }  // namespace
@@ -120,6 +183,7 @@
     // Our own reference: the indicator may drop the menu before we do.
     tray_menu = GTK_WIDGET(g_object_ref_sink(menu));
     indicator.reset(G_OBJECT(tray));
+    follow_hosts(*reinterpret_cast<HostOnlyIndicator*>(tray), *this);
     return {};
 }
 
